The wheel tests lean towards one direction. Over the plot, inverted deltas are tried only as one whole notch away from the user, and the picture after a wheel turn is compared only when zooming out. Untested so far are several steps past the smallest range, a sideways turn in the middle of a notch, deltas one unit off a notch, and a long turn in uneven parts. Please cover these cases and hold the step table to both reporting directions, so that a lost rest or a wrong sign shows up as a failure. The program itself stays as it is.

The wheel handling has two halves. `TWheelSteps::Add` turns angle deltas into whole steps of `kWheelStep`, which is 120 units, and keeps a signed rest. `WheelPresses` turns a step count into a mouse button and a positive count. The tests follow that split with a parameterised table, a small test for the presses, and window tests that read `Window->Range()` and count paint events. The structure is sound, so I keep it and fill in the cases it misses.

The main weakness is symmetry. A sign error is the likeliest mistake in code like this, because the sign passes through the delta, the `Inverted` flag, the rest and finally the button. Each row of the table runs with a single value of `Inverted`, so "eighths" and "turning round" say nothing about natural scrolling. A rest handled wrongly only for inverted deltas could pass all of those rows.

I could write a mirrored twin for each row, but that doubles the table and invites copying mistakes. Instead I run each row a second time with `Inverted` flipped and expect every step negated. The rest is less than one step either way, and parts towards the user round to zero just as parts away do, so the mirrored expectation is exact. It also applies to any row that someone adds later.

The row "turning round" shows how this works. Its deltas 100, -130 and -100 give the steps 0, 0 and -1 today, and that is all the row checks. With the flag flipped, the same deltas count as -100, 130 and 100. The rest goes to -100, then to 30, then to 130, which completes one step, so the expected steps are 0, 0 and 1, the exact negation.

The extreme rows survive the flip as well. `INT_MAX` divided by 120 is 17895697 with 7 left over. With the flag flipped, `INT_MAX` gives -17895697 steps and leaves -7, and `INT_MIN` then counts as 2147483648, which makes 2147483641 and again 17895697 steps. I negate the expected steps, never the deltas, because the negation of `INT_MIN` doesn't fit an `int`. The steps are far too small to have that problem.

Both parameterised tests need the same loop over a fresh `TWheelSteps`, so I move it into a helper, `StepsFor`. The existing comparison keeps its inputs and its expected values. It merely calls the helper instead of building the vector in place, so no check gets weaker.

The table also lacks the boundaries of a notch. A comparison that is off by one would show at 119 or 121 units, so I add one row on each side. For 119, 1, -119 and -1 the steps are 0, 1, 0 and -1. For 121, 119, -121 and -119 they are 1, 1, -1 and -1. A third row uses 40 units towards the user, where the third part completes the step and the fourth starts a new rest.

Turning back after a completed step deserves a row too. With 200, -100 and -100, the first delta gives a step and leaves 80. The second brings the rest to -20 without a step, and the third reaches -120 and gives -1. Code that simply divided the total angle and returned the change would answer 1, -1 and 0 here, so the row fixes the documented meaning of the rest. The row for a sideways turn puts a zero delta between two halves of a notch.

Short rows can't show a slow loss of angle. For that I add a test that feeds one delta 240 times and compares the steps so far with `Delta * Turn / kWheelStep` after each. The deltas 7, 50, 119 and 121, and their negatives, don't divide 120. That formula holds only while the wheel keeps one direction, because turning back keeps a step already given, so the test never changes direction within a run. It uses `ASSERT_EQ`, so a first wrong step doesn't produce hundreds of follow-up failures.

For `WheelPresses`, the present checks use 3, -2 and 0. A single step, which is what an ordinary notch produces, is missing, and so is the largest count that one delta can give. I check 1, 2, 120 and `INT_MAX / kWheelStep` in both directions. I leave `INT_MIN` itself out, since no single delta yields that many steps and its positive count wouldn't fit the `int` member `Count`.

At the window level, the smallest range needs more than a single step. From range 3, a delta of -600 is five steps: two reach range 1 and three find the range already there. Each step is a press and repaints, so I expect five paints. One notch away must then give range 2, with a sixth paint. If the surplus steps were saved up somewhere, the range would stay at 1. The paint counter is created after `SetRange`, so the repaints on the way to range 3 don't count.

The inverted window test today makes one call, `TurnWheel(-120, true)`, and expects 11. I carry on from there: 240 inverted is two steps towards the user and gives 9, and four parts of -30 make one step away and give 10. The paint count over the whole test is 1 + 2 + 1, which is 4. For sideways turns I add half a notch, a sideways event and the other half. Nothing may happen before the last half, and then the range drops from 10 to 9 with one paint.

The picture comparison zooms out to 11 and compares the wheel's plot with the one a press draws. It would also pass if the screen picture didn't change at all, because both images would then be the same stale one. So I also require that the picture at the range in between differs from `ByWheel`. The curve of `sin(x)*x` is drawn at another scale there, so the two can't match. A second test does the same for zooming in to 8, going through 9, and keeps the check that blue pixels exist.

All of this rests on declared behaviour: the rest under one step, each step being a press, and a range of at least 1. One tempting case I leave out is changing `Inverted` between two parts of the same notch. The result probably follows from the way the delta is negated, but the declaration doesn't promise it, and a test shouldn't settle that by guessing. No new include is needed, since `climits` and `vector` already serve the new cases.

@@ -21,6 +21,14 @@
 
 void PrintTo(const TWheelCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// What one fresh TWheelSteps returns for each of Deltas in turn.
+std::vector<int> StepsFor(const std::vector<int>& Deltas, bool Inverted) {
+  TWheelSteps Wheel;
+  std::vector<int> Steps;
+  for (const int Delta : Deltas) Steps.push_back(Wheel.Add(Delta, Inverted));
+  return Steps;
+}
+
 class WheelStepsTest : public ::testing::TestWithParam<TWheelCase> {};
 
 // A step is 120 units of angle, and the signed rest is kept. In "parts toward", -100 gives no
@@ -28,10 +36,17 @@
 // Turning round doesn't discard the rest: 100 - 130 leaves -30, and -100 more completes a step.
 TEST_P(WheelStepsTest, OneStepPerNotchOfAngle) {
   const TWheelCase& Case = GetParam();
-  TWheelSteps Wheel;
-  std::vector<int> Steps;
-  for (const int Delta : Case.Deltas) Steps.push_back(Wheel.Add(Delta, Case.Inverted));
-  EXPECT_EQ(Steps, Case.Steps);
+  EXPECT_EQ(StepsFor(Case.Deltas, Case.Inverted), Case.Steps);
+}
+
+// Neither direction is special: the same deltas reported the other way round give the same steps
+// with the opposite sign, at the same places of the row. The steps are negated and not the deltas,
+// as INT_MIN has no negation.
+TEST_P(WheelStepsTest, TheOtherWayRoundGivesTheOppositeSteps) {
+  const TWheelCase& Case = GetParam();
+  std::vector<int> Opposite;
+  for (const int Step : Case.Steps) Opposite.push_back(-Step);
+  EXPECT_EQ(StepsFor(Case.Deltas, !Case.Inverted), Opposite);
 }
 
 // The INT_MIN rows guard against overflow: its negation doesn't fit an int, and neither would a
@@ -43,15 +58,36 @@
         TWheelCase{"several notches at once", {360, -240}, false, {3, -2}},
         // High-resolution wheels: parts of a notch add up, whichever way they come.
         TWheelCase{"eighths", {15, 15, 15, 15, 15, 15, 15, 15}, false, {0, 0, 0, 0, 0, 0, 0, 1}},
+        TWheelCase{"thirds toward", {-40, -40, -40, -40}, false, {0, 0, -1, 0}},
+        TWheelCase{"one unit short", {119, 1, -119, -1}, false, {0, 1, 0, -1}},
+        TWheelCase{"one unit over", {121, 119, -121, -119}, false, {1, 1, -1, -1}},
         TWheelCase{"parts toward", {-100, -30, -100}, false, {0, -1, 0}},
         TWheelCase{"the rest carries over", {200, 40}, false, {1, 1}},
         TWheelCase{"back and forth", {100, -100, 100, -100}, false, {0, 0, 0, 0}},
         TWheelCase{"turning round", {100, -130, -100}, false, {0, 0, -1}},
+        // 80 are left after the first step, so going back takes 200 units and not 120.
+        TWheelCase{"back after a step", {200, -100, -100}, false, {1, 0, -1}},
         TWheelCase{"sideways only", {0, 0}, false, {0, 0}},
+        TWheelCase{"sideways in mid-notch", {60, 0, 60}, false, {0, 0, 1}},
         // Natural scrolling reports the wheel the other way round; the zoom follows the wheel.
         TWheelCase{"inverted", {120, -240, 60, 60}, true, {-1, 2, 0, -1}},
+        TWheelCase{"inverted parts", {-100, -30, 250}, true, {0, 1, -2}},
         TWheelCase{"largest deltas", {INT_MAX, INT_MIN}, false, {INT_MAX / 120, INT_MIN / 120}},
         TWheelCase{"smallest inverted", {INT_MIN}, true, {-(INT_MIN / 120)}}));
+
+// Deltas that don't divide a notch, turned on and on in one direction: after each of them the steps
+// so far are the whole notches in the angle so far, so no part is lost or counted twice.
+TEST(WheelRestTest, NoAngleIsLostOverALongTurn) {
+  for (const int Delta : {7, 50, 119, 121, -7, -50, -119, -121}) {
+    SCOPED_TRACE(Delta);
+    TWheelSteps Wheel;
+    int Steps = 0;
+    for (int Turn = 1; Turn <= 240; ++Turn) {
+      Steps += Wheel.Add(Delta, false);
+      ASSERT_EQ(Steps, Delta * Turn / kWheelStep) << "after " << Turn << " deltas";
+    }
+  }
+}
 
 // The sign goes into the button and Count stays positive. For 0 steps only the count matters, as
 // nothing is pressed.
@@ -65,6 +101,19 @@
   EXPECT_EQ(WheelPresses(0).Count, 0);
 }
 
+// From the single step of an ordinary notch to the most steps one delta can give.
+TEST(WheelPressesTest, AsManyPressesAsStepsEitherWay) {
+  for (const int Steps : {1, 2, 120, INT_MAX / kWheelStep}) {
+    SCOPED_TRACE(Steps);
+    const TWheelPresses Away = WheelPresses(Steps);
+    EXPECT_EQ(Away.Button, Qt::LeftButton);
+    EXPECT_EQ(Away.Count, Steps);
+    const TWheelPresses Toward = WheelPresses(-Steps);
+    EXPECT_EQ(Toward.Button, Qt::RightButton);
+    EXPECT_EQ(Toward.Count, Steps);
+  }
+}
+
 }  // namespace
 }  // namespace demo
 
@@ -113,6 +162,19 @@
   EXPECT_EQ(Paints.Count, 2);
 }
 
+// Five notches in one event: two reach range 1 and three find it there already. Those three are
+// spent, so the first notch away widens the range at once.
+TEST_F(PlotWheelTest, StepsPastRangeOneAreNotSavedUp) {
+  SetRange(3);
+  TPaintCounter Paints(Window->pbfunction);
+  TurnWheel(-600);
+  EXPECT_EQ(Window->Range(), 1);
+  EXPECT_EQ(Paints.Count, 5);
+  TurnWheel(120);
+  EXPECT_EQ(Window->Range(), 2);
+  EXPECT_EQ(Paints.Count, 6);
+}
+
 TEST_F(PlotWheelTest, AtRangeOneAStepTowardStaysAndStillRepaints) {
   SetRange(1);
   // Created after SetRange, so that the repaints on the way down to range 1 aren't counted.
@@ -123,8 +185,14 @@
 }
 
 TEST_F(PlotWheelTest, InvertedDeltasFollowTheWheel) {
+  TPaintCounter Paints(Window->pbfunction);
   TurnWheel(-120, true);  // the wheel turned away, reported the other way round
   EXPECT_EQ(Window->Range(), 11);
+  TurnWheel(240, true);  // two notches toward the user
+  EXPECT_EQ(Window->Range(), 9);
+  for (int Part = 1; Part <= 4; ++Part) TurnWheel(-30, true);  // one notch away, in quarters
+  EXPECT_EQ(Window->Range(), 10);
+  EXPECT_EQ(Paints.Count, 4);
 }
 
 TEST_F(PlotWheelTest, SidewaysWheelDoesNothing) {
@@ -133,6 +201,17 @@
   TurnWheelSideways(-240);
   EXPECT_EQ(Window->Range(), 10);
   EXPECT_EQ(Paints.Count, 0);
+}
+
+TEST_F(PlotWheelTest, ASidewaysTurnLeavesAHalfNotchWaiting) {
+  TPaintCounter Paints(Window->pbfunction);
+  TurnWheel(-60);
+  TurnWheelSideways(120);
+  EXPECT_EQ(Window->Range(), 10);
+  EXPECT_EQ(Paints.Count, 0);
+  TurnWheel(-60);
+  EXPECT_EQ(Window->Range(), 9);
+  EXPECT_EQ(Paints.Count, 1);
 }
 
 TEST_F(PlotWheelTest, AZoomedPlotIsTheOneAPressDraws) {
@@ -142,6 +221,7 @@
   // Back to 10 and out to 11 again, so the same range is now drawn by a press and the two pictures
   // can be compared pixel by pixel.
   Window->pbfunctionMouseDown(Qt::RightButton);
+  EXPECT_NE(PlotOnScreen(), ByWheel);  // a picture that never changed would be equal below too
   Window->pbfunctionMouseDown(Qt::LeftButton);
   EXPECT_EQ(Window->Range(), 11);
   EXPECT_EQ(PlotOnScreen(), ByWheel);
@@ -149,5 +229,18 @@
   EXPECT_GT(CountPixels(ByWheel, ByWheel.rect(), kBlue), 0);
 }
 
+// The same for zooming in, by two notches of one event: out to 9 and back to 8 by presses.
+TEST_F(PlotWheelTest, APlotZoomedInIsTheOneAPressDraws) {
+  Paint("sin(x)*x");
+  TurnWheel(-240);
+  const QImage ByWheel = PlotOnScreen();
+  Window->pbfunctionMouseDown(Qt::LeftButton);
+  EXPECT_NE(PlotOnScreen(), ByWheel);
+  Window->pbfunctionMouseDown(Qt::RightButton);
+  EXPECT_EQ(Window->Range(), 8);
+  EXPECT_EQ(PlotOnScreen(), ByWheel);
+  EXPECT_GT(CountPixels(ByWheel, ByWheel.rect(), kBlue), 0);
+}
+
 }  // namespace
 }  // namespace demo::testing
